The window that creates the transfer CSV files does not say where the set will go. It opens with two blank text lines, and OK starts the export at once, so an operator cannot notice a wrong destination setting before the files are written. Show the destination in the window as soon as it opens. If the settings are changed while the window is open, the export must still follow the new settings, and the window should then name the destination actually used. Failing to read the settings for this display must not stop the window from opening.

CreateCSVfiles declares two text lines, MSG1 and MSG2, both with empty text, and then the form buttons. Nothing fills these lines until OK is pressed. At that point takeCompleted builds the destination with makeDestination(transferSettings()) and goes straight on to set up the progress callbacks, which write to MSG1 and MSG2. The program therefore knows the destination only once the operator has committed to the export, and takeCompleted does not put it into a text line even then. The destination is a setting, either a shared folder or a folder on an FTP server, so a wrong value is a realistic mistake, and the moment to catch it is before OK.

The text itself is already available. TransferDestination::name() is declared as what the operator is told the destination is, so I use it as it stands and do not assemble a string from the fields of TransferSettings. Picking those fields apart here would repeat the choice between folder and FTP server that makeDestination already makes. A small helper, destinationText, puts "Destination: " in front of the name, so the text shown at opening and the text shown at OK have the same form.

The line has to be filled before the window opens, and init() is the step the window manager provides for that. I override it in CreateCsvWindow, set the text of the new control, and then return WindowManager::init(), which opens the window. Filling the line in CreateCSVfiles would also work, but that function only declares controls and hands over the buttons, so the settings read fits better in the class that already does one in takeCompleted.

One tempting shortcut is to keep the destination object built in init() and export to it later. That would change behaviour: today the settings are read when OK is pressed, so a correction made while the window is open takes effect. I keep that read where it is and call show() with the fresh destination straight after it. The displayed line then matches the object the export receives, at the cost of reading the settings twice per opening.

Reading settings during init() brings a new risk. If that read throws, the exception now arises before the window is open, whereas today it can only arise while OK is being handled. I have not confirmed that the window manager guards init() the way it probably guards event handling, and the procedure normally runs on a thread of its own, where an escaping exception would be serious. The display is only information, so plannedDestinationText catches std::exception and returns a line saying that the destination is not known. The read at OK is left outside any catch, so a failure there takes the same path as now.

As an example, suppose the shared folder is set to /srv/outgoing. Under the present lines the window opens with MSG1 and MSG2 both empty, and the folder appears in neither of them. Under the new lines it opens with "Destination: /srv/outgoing" above those two empty lines. If the setting becomes /srv/second while the window is open, the line keeps the old text until OK is pressed. It then changes to "Destination: /srv/second" before the export starts, and the set goes to /srv/second, as it would today.

The new control needs a name that is used in three places: its declaration, init() and takeCompleted. Window's operator[] throws when a name is absent, so I use one constant, kDestinationLine, and avoid repeating the literal. MSG1 and MSG2 keep their names and their order, and the progress callbacks are untouched. The designed height goes from 60 to 72 to make room for the third line; 12 units is my estimate for one line of text and should be checked on screen.

A test should open CreateCSVfiles with a known folder and check that the DEST control holds "Destination: " plus that folder before OK is pressed. A second one should change the folder while the window is open, press OK, and check that the set lands in the new folder. It is also worth checking that Cancel still leaves the folder without any files, because init() now builds a destination object even when no export follows. Building that object probably opens no connection to an FTP server, but this has to be confirmed in makeDestination, since a slow server would otherwise delay the opening.

@@ -8,6 +8,7 @@
 #include "integration/talmer/talmer_windows.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "dictionary/library/glo.h"
@@ -36,16 +37,44 @@
 
 constexpr const char* kExitItem = "Exit";
 
+// The text line of CreateCSVfiles that names the destination of the set.
+constexpr const char* kDestinationLine = "DEST";
+
+std::string destinationText(const TransferDestination& destination) {
+  return "Destination: " + destination.name();
+}
+
+// The destination by the settings as they stand now, for the operator to read before OK. It is
+// only information, so settings that cannot be read do not keep the window from opening; the
+// export reads them again and meets the failure itself.
+std::string plannedDestinationText() {
+  try {
+    return destinationText(*makeDestination(transferSettings()));
+  } catch (const std::exception&) {
+    return "Destination: not known, the settings could not be read";
+  }
+}
+
 class CreateCsvWindow : public ui::WindowManager {
  public:
   explicit CreateCsvWindow(ui::Window& w) : WindowManager("CreateCSVfiles", w) {}
 
  protected:
+  // The destination is filled in before the window opens, so the operator sees where the set will
+  // go while Cancel is still possible.
+  int init() override {
+    window()[kDestinationLine].text = plannedDestinationText();
+    return WindowManager::init();
+  }
+
   // Does the whole export inside this one event, with the two callbacks writing progress to the
   // window's text lines. Only a written set closes the window as Completed; a waiting set, a busy
   // export and a failure each show a message and close it as Cancelled.
   int takeCompleted() override {
+    // The settings are read again here: they may have changed since the window opened, and the
+    // window then names the destination that is really used.
     std::unique_ptr<TransferDestination> destination = makeDestination(transferSettings());
+    show(kDestinationLine, destinationText(*destination));
     TransferProgress progress;
     progress.phase = [this](const std::string& text) { show("MSG1", text); };
     progress.job = [this](const std::string& text) { show("MSG2", text); };
@@ -140,7 +169,8 @@
 }  // namespace
 
 void CreateCSVfiles() {
-  ui::Window w(kCreateCsvTitle, {0, 0, 220, 60});
+  ui::Window w(kCreateCsvTitle, {0, 0, 220, 72});
+  w.string(kDestinationLine, "");  // filled in by the window's init
   w.string("MSG1", "");
   w.string("MSG2", "");
   const ui::FormButtons buttons = ui::declareFormButtons(w);
